The date and user-field tests leave documented behaviour unchecked. Nothing here pins the day that a refused date is read as, so a date box could name the wrong day in its refusal and the tests would still pass. Leap years and month lengths are checked only through day numbers. Replacing the user fields, the state they start in, clearing a text field, and appending dates and values to existing text are not checked at all. Please cover these with exact expected values, and keep the existing checks as they are.

The loop over typed dates makes two checks per text: the number `readDate` gives and whether `namesADayOrNone` accepts the text. A third function belongs to the same behaviour. `dayReadInstead` gives the day that a refusal should name when the text was read as a different day from the one typed. No check here calls it, so a wrong result would reach the user as a misleading message while these tests stay green.

The header comment on `dayReadInstead` is precise enough to test against. It gives the day read for a text refused because that day differs from what was typed. It gives 0 for a text the box takes, for a part that is no whole number, for a text read as no day, and for a day before 1601. Those are separate reasons for 0, and each deserves at least one input, because an implementation could easily get one of them wrong.

Take "7/13/2002" with today at 14 September 2002. Month 13 of 2002 is read as January 2003, and 1 January 2003 is day 146828, so the seventh is 146834 and formats as "7/1/2003". The present loop never asks what the refusal would say for such a text. The new test expects the box to refuse it, `dayReadInstead` to give 146834, and `formatDate` to show "7/1/2003".

Now take "7/13/2002x". The month is still out of range, but the year has a letter after it, so one part is no whole number and the answer must be 0. This input combines two faults on purpose. An implementation that looked only at the month would name 7/1/2003 here, and "7/9/2002x" alone would not catch that.

I considered adding a third expected column to the existing table of typed dates. That would force me to state a result for every row, including any whose refusal the header does not clearly classify. A table of its own lets me choose inputs whose results follow from the documented rules. In the existing loop I add only the general rule: when `boxTakesIt` is true, `dayReadInstead` gives 0. That reuses the accepted rows without guessing about the refused ones.

Each row of the new table carries both the number and the text it formats to. The number pins the result, and the text lets a reader confirm the row without doing calendar arithmetic. For the zero rows the text is empty, because `formatDate(0)` is the empty text. I also expect `namesADayOrNone` to be false for every row, so that a text the box starts accepting cannot sit in the table unnoticed.

Months beyond the year need care. The existing line says month 13 is 30 days long, so the first day of month 14 is 30 days after 1 January 2003. That is day 146858, or 31 January 2003, and not 1 February as one might assume. I pin this directly through `dayNumber`, and again through `dayReadInstead` with "1/14/2002", because it is the surprising case a user would see named.

That arithmetic depends on `monthLength`, so it gets a small test of its own. `isLeapYear` and February's length are checked together for 1604, 2000 and 2004 on one side and for 1700, 1900, 2002 and 2100 on the other. Then the lengths of months 1 to 14 are listed for 2002. The last two, 30 and 31, show that months beyond December follow the general formula and are not a second January and February. If a day number breaks later, this test says whether the month lengths are to blame.

`formatDate` is checked here, but `appendDate` is not. The difference that matters is that appending must keep the text already present. I start from "Visited ", append day 146712 and then day 0, and expect "Visited 7/9/2002". If day 0 added anything, or the first call replaced the text, the comparison would fail. `appendValueText` gets the same treatment, with ids 6 and 7 adding nothing: one holds a stored 0 and the other holds no value.

The overload of `dayNumber` without a current year reads the clock, which is awkward to test. A full year such as 2002 does not depend on the current year, though, so 7 September 2002 must be 146712 whatever the date of the run. I check only that. A short year through the same overload would give results that change as the years pass.

On the field store, the present lines check that the stored text is hidden while the type is Number, through `valueText` and `number`. `text` should also be null then, since its header comment ties it to the map the current type uses. Once the type is String again, `text` should give the stored "two\r\nlines", so I assert the pointer is not null before reading through it. For slot 10, and for slot -1, the pointer readers should be null as well, because the header treats a slot outside 0 to 9 as an unnamed field without values. I leave the setters on such slots alone, because I would first want to confirm how they behave.

`clear` is checked only on a slot that holds numbers. A version that forgot the text map would pass, and the old remarks would then come back if the slot were reused as a String field. Clearing slot 2 as well, which is a String field with a text for id 5, closes that gap. It also confirms that the type stays String and that the named slots shrink to 0 and 3.

`replace` needs an earlier state to be worth testing. I give slot 0 two numbers and slot 9 a text, then replace with three fields whose middle one has no name. The named slots must be 0 and 2, which shows that an unnamed field still takes its place. The old value for id 6 must be gone from slot 0, and slots 3 to 9 must be unnamed with both maps empty. An empty list then leaves no field at all. I do not assert the type of the cleared slots here, because the `clear` checks already cover it and the comment on `replace` does not spell it out.

The starting state is the last piece: every slot is unnamed, of type Date and without values, and the valid slots run from 0 to `userFieldCount` - 1. The expected values throughout come from the header comments and from numbers already established in these tests, so the program itself needs no change. The new code also uses `std::string` and fixed-width integers directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -4,9 +4,15 @@
  * than three digits. dateOfDayNumber and formatDate go back from a number to a date, and readDate
  * parses typed text, taking what it leaves out from a given today. The QueryTest fixture supplies
  * fields, whose slots hold a name, a type and value maps; valueText reads a stored value through
- * whatever type the slot has at that moment.
+ * whatever type the slot has at that moment, clear empties one slot and replace sets all ten.
+ * namesADayOrNone says whether a date box takes a text, and dayReadInstead gives the day that the
+ * refusal of a text is to name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "query/user_fields.h"
 #include "query_fixture.h"
@@ -56,6 +62,11 @@
     // Day 0 formats as empty, marking no date, while a negative number still formats as a date.
     EXPECT_EQ(formatDate(0), "");
     EXPECT_EQ(formatDate(-1), "31/12/1600");
+    // Appending keeps the text already there, and day 0 adds nothing to it.
+    std::string text = "Visited ";
+    appendDate(text, 146712);
+    appendDate(text, 0);
+    EXPECT_EQ(text, "Visited 7/9/2002");
 }
 
 TEST(Dates, EveryDayNumberRoundTripsThroughItsDate)
@@ -79,6 +90,25 @@
     }
 }
 
+TEST(Dates, MonthLengthsFollowTheLeapYears)
+{
+    // A century year is a leap year only when 400 divides it.
+    for (std::int32_t year : {1604, 2000, 2004}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(monthLength(2, year), 29) << year;
+    }
+    for (std::int32_t year : {1700, 1900, 2002, 2100}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(monthLength(2, year), 28) << year;
+    }
+    // January to December, then months 13 and 14, which are no second January and February.
+    std::int32_t month = 0;
+    for (std::int32_t length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(monthLength(month, 2002), length) << "month " << month;
+    }
+}
+
 TEST(Dates, DaysBeyondTheirMonthAndMonthsBeyondTheYear)
 {
     // A day past its month's end, or day 0, gives 0, the value for no date; 29 February 1900 fails
@@ -90,6 +120,8 @@
     // Month 13 is read as January of the next year instead of being refused.
     EXPECT_EQ(dayNumber(1, 13, 2002, 2002), 146828);  // 1 January 2003
     EXPECT_EQ(dayNumber(31, 13, 2002, 2002), 0);       // month 13 is 30 days long
+    // So month 14 begins on 31 January 2003, not on 1 February.
+    EXPECT_EQ(dayNumber(1, 14, 2002, 2002), 146858);
     // Month lengths repeat every 16 months beyond the year; a huge month neither hangs nor
     // overflows.
     EXPECT_EQ(dayNumber(1, 29, 2002, 2002) - dayNumber(1, 13, 2002, 2002), 488);
@@ -110,6 +142,8 @@
     EXPECT_EQ(dayNumber(1, 1, 99, 2002), 145367); // 1999
     EXPECT_EQ(dayNumber(1, 1, 0, 2000), 145732);   // 2000
     EXPECT_EQ(dayNumber(1, 1, 1, 2000), 109573);   // 1901
+    // A full year stands for itself, so taking the current year from the clock changes nothing.
+    EXPECT_EQ(dayNumber(7, 9, 2002), 146712);
 }
 
 TEST(Dates, TypedDatesTakeMissingPartsFromToday)
@@ -140,6 +174,37 @@
         EXPECT_EQ(readDate(c.text, today), c.dayNo);
         // An empty text counts as acceptable for the box, standing for no date at all.
         EXPECT_EQ(namesADayOrNone(c.text, today), c.boxTakesIt);
+        // A text the box takes has no refusal, so there is no other day to name.
+        if (c.boxTakesIt) {
+            EXPECT_EQ(dayReadInstead(c.text, today), 0);
+        }
+    }
+}
+
+TEST(Dates, RefusedDatesNameTheDayTheyAreReadAs)
+{
+    const CalendarDate today{14, 9, 2002};
+    struct Case {
+        const char* text;
+        std::int32_t dayNo;  // 0 where the refusal has no day to name
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Whole numbers that are read as another day than the one typed.
+        {"7/13/2002", 146834, "7/1/2003"}, {"1/14/2002", 146858, "31/1/2003"},
+        {"5/0/2002", 146467, "5/1/2002"}, {"5/13", 146832, "5/1/2003"},
+        // A part that is no whole number, even where the month is beyond the year as well.
+        {"14abc", 0, ""}, {"7/9/2002x", 0, ""}, {"7/13/2002x", 0, ""},
+        // Read as no day at all.
+        {"31/2/2002", 0, ""}, {"29/2/1900", 0, ""}, {"31/13/2002", 0, ""},
+        // Read as a day before 1601.
+        {"1/1/1600", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(namesADayOrNone(c.text, today));
+        EXPECT_EQ(dayReadInstead(c.text, today), c.dayNo);
+        EXPECT_EQ(formatDate(dayReadInstead(c.text, today)), c.shown);
     }
 }
 
@@ -154,6 +219,12 @@
     EXPECT_EQ(fields.valueText(0, 5), "7/9/2002");
     EXPECT_EQ(fields.valueText(0, 6), "");   // the value is there, but 0 is no date
     EXPECT_EQ(fields.valueText(0, 7), "");
+    // Appending keeps the text already there, and ids 6 and 7 add nothing to it.
+    std::string line = "Visited ";
+    fields.appendValueText(line, 0, 5);
+    fields.appendValueText(line, 0, 6);
+    fields.appendValueText(line, 0, 7);
+    EXPECT_EQ(line, "Visited 7/9/2002");
 
     fields[1] = {"Count", FieldType::Number, {}, {}};
     fields.setNumber(1, 5, -12);
@@ -171,13 +242,18 @@
     // survives and shows again once the type goes back to String.
     EXPECT_EQ(fields.valueText(2, 5), "");
     EXPECT_EQ(fields.number(2, 5), nullptr);
+    EXPECT_EQ(fields.text(2, 5), nullptr);
     fields[2].type = FieldType::String;
     EXPECT_EQ(fields.valueText(2, 5), "two\r\nlines");
+    ASSERT_NE(fields.text(2, 5), nullptr);
+    EXPECT_EQ(*fields.text(2, 5), "two\r\nlines");
 
     // A type outside the listed ones shows nothing, even with a number stored for id 5.
     fields[3] = {"Odd", static_cast<FieldType>(7), {{5, 3}}, {}};
     EXPECT_EQ(fields.valueText(3, 5), "");
     EXPECT_EQ(fields.valueText(10, 5), "");  // no such slot
+    EXPECT_EQ(fields.number(10, 5), nullptr);
+    EXPECT_EQ(fields.text(-1, 5), nullptr);
 
     EXPECT_EQ(fields.namedSlots(), (std::vector<int>{0, 1, 2, 3}));
     // clear keeps the slot's type but empties its numbers, and the slot no longer counts among the
@@ -186,6 +262,53 @@
     EXPECT_EQ(fields[1].type, FieldType::Date);
     EXPECT_TRUE(fields[1].numbers.empty());
     EXPECT_EQ(fields.namedSlots(), (std::vector<int>{0, 2, 3}));
+    // A String slot loses its texts in the same way.
+    fields.clear(2);
+    EXPECT_EQ(fields[2].type, FieldType::String);
+    EXPECT_TRUE(fields[2].texts.empty());
+    EXPECT_EQ(fields.namedSlots(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(QueryTest, FieldsStartAsUnnamedDatesWithoutValues)
+{
+    for (int slot = 0; slot < userFieldCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(isUserFieldSlot(slot));
+        EXPECT_EQ(fields[slot].type, FieldType::Date);
+        EXPECT_TRUE(fields[slot].numbers.empty());
+        EXPECT_TRUE(fields[slot].texts.empty());
+    }
+    EXPECT_TRUE(fields.namedSlots().empty());
+    EXPECT_FALSE(isUserFieldSlot(-1));
+    EXPECT_FALSE(isUserFieldSlot(userFieldCount));
+}
+
+TEST_F(QueryTest, ReplacingFillsTheFirstSlotsAndClearsTheRest)
+{
+    fields[0] = {"Count", FieldType::Number, {{5, -12}, {6, 1}}, {}};
+    fields[9] = {"Old remark", FieldType::String, {}, {{5, "old"}}};
+    // The field without a name still takes slot 1, so the one after it lands in slot 2.
+    const std::vector<UserField> replacement = {
+        {"Visited", FieldType::Date, {{5, 146712}}, {}},
+        {"", FieldType::Number, {}, {}},
+        {"Remark", FieldType::String, {}, {{5, "new"}}},
+    };
+    fields.replace(replacement);
+    EXPECT_EQ(fields.namedSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fields[0].name, "Visited");
+    EXPECT_EQ(fields.valueText(0, 5), "7/9/2002");
+    EXPECT_EQ(fields.number(0, 6), nullptr);  // the earlier field's value went with it
+    EXPECT_EQ(fields.valueText(2, 5), "new");
+    for (int slot = 3; slot < userFieldCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(fields[slot].isNamed());
+        EXPECT_TRUE(fields[slot].numbers.empty());
+        EXPECT_TRUE(fields[slot].texts.empty());
+    }
+    // No fields at all clear every slot.
+    fields.replace({});
+    EXPECT_TRUE(fields.namedSlots().empty());
+    EXPECT_EQ(fields.valueText(0, 5), "");
 }
 
 }  // namespace
